The tests of refused models cover too little. They check only the numbers right next to the valid range, and only on a component that already has a real model. After a refusal they confirm the driver object and the model number, but not that the driver kept its settings. Please also cover numbers well outside the range, the operator, columns and code page after a refusal, and refusals on a brand-new component, which must stay without a model and still accept a real one. A bad number in a terminal's settings file must not leave the component half changed.

The loop over `casos` in `ModelosSemDriverProprio` tries three values that `SetModelo` must refuse: `ecfECFVirtual`, 18 and -1. For each one it expects an `EVOZaECFErro`, and then that `ecf.ECF()` is still the pointer saved before the loop and that `ecf.Modelo()` is unchanged. This is sound, but it leaves three openings. The numbers sit right at the two ends of the valid range, the state check stops at the identity of the driver, and every refusal happens on a component that already has a real model.

The numbers come first. `SetModelo` refuses any number outside 0 to 17 with a message that ends in the number, because a settings file from another version can hold any value. 18 and -1 prove that the bounds are compared correctly, but they say little about the value being handled whole. If the number passed through a signed 8-bit type on its way to the check, 18 would stay 18 and -1 would stay -1, so both rows would still pass. 256 and -256 would both become 0, which lies inside the range, and the call would return normally. With those two rows such a mistake reaches `ADD_FAILURE`, whereas the present rows miss it. As the program stands, 256 gives "Modelo de ECF inválido: 256" and -256 gives the same text with its own number.

The second opening is that an unchanged pointer does not prove an unchanged driver. A model change carries settings such as the operator from the old driver to the new one. If a future version took those settings out of the old driver before finding out that the model is invalid, the pointer and the model number would both survive while the operator was gone, and the present checks would pass. I therefore give the component the operator "Caixa 1" before the loop and read it back after each refusal. `Operador`, `Colunas` and `PaginaDeCodigo` are all read from the driver, so I also expect 48 columns and code page 28591, the values that belong to the model set before the loop.

The third opening is the starting point. A terminal that reads a bad number at start-up calls `SetModelo` on a component that has never had a model, and this is the likeliest way to meet the refusal. The existing loop does not reach that state, because a real model is set before it begins. A separate test makes a new component for each refused value, so that no refusal can hide behind an earlier one. It expects the same bare driver object, `ecfNenhum` and "Não Definido" after the error.

That test then sets `ecfNaoFiscal` on the same component. A refusal is harmless only if the operator can correct the setting and go on, so I check the model number, the class of the driver through `eh<TVOZaECFNaoFiscal>`, and that `ComponenteDonoECF` leads back to this component. The existing test does make a successful change after its refusals, but it goes back to `ecfNenhum`, so it does not show that a real driver can still be made.

I considered moving the table of refusals to a shared place and running one helper from both starting points. That would rewrite a loop that works, and the two cases expect different things afterwards. The new test only needs the error type, since the loop already compares the texts, so `EXPECT_THROW` with `EVOZaECFErro` is enough there and the messages stay written once.

I leave the port's line settings out of these checks. The driver's constructor resets them, and the documented promise for a failed change covers the driver and the model, not the port. Baud and parity probably survive a refusal too, but that should be confirmed before a test demands it.

Two comments need care. One explains the `int` field by naming 18 and -1, and the other speaks of three failed calls. With five rows both would mislead, so I word them without counting. The existing rows and expectations keep their values.

@@ -142,15 +142,21 @@
     // Kept to show below that a refused model leaves this same driver object in place, not just
     // another of the same class.
     TVOZaECFClass* daruma = ecf.ECF();
+    // The operator is kept by the driver and carried along when the model changes: a refusal that
+    // came after the carrying had begun could lose it.
+    ecf.SetOperador(QStringLiteral("Caixa 1"));
     const struct {
-        // An int, because 18 and -1 are refused as invalid models and are cast to the enum only at
-        // the call.
+        // An int, because the numbers outside the enumeration are refused as invalid models and are
+        // cast to the enum only at the call.
         int modelo;
         const char* mensagem;
     } casos[] = {
         {int(ecfECFVirtual), "VOZaECF.ECFVirtual não foi atribuido"},
         {18, "Modelo de ECF inválido: 18"},
         {-1, "Modelo de ECF inválido: -1"},
+        // cut to one byte these two would be 0, a valid number
+        {256, "Modelo de ECF inválido: 256"},
+        {-256, "Modelo de ECF inválido: -256"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
@@ -162,14 +168,39 @@
         } catch (const EVOZaECFErro& e) {
             EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
         }
-        // Checked after each refusal in turn, so the three failed calls together must leave both
+        // Checked after each refusal in turn, so the failed calls together must leave both
         // the driver and the model number as Daruma set them.
         EXPECT_EQ(ecf.ECF(), daruma);
         EXPECT_EQ(ecf.Modelo(), ecfDaruma);
+        // The same object is not enough: what it holds must be untouched too.
+        EXPECT_EQ(ecf.Operador(), QStringLiteral("Caixa 1"));
+        EXPECT_EQ(ecf.Colunas(), 48);
+        EXPECT_EQ(ecf.PaginaDeCodigo(), 28591);
     }
     // back to no model: the bare driver again
     ecf.SetModelo(ecfNenhum);
     EXPECT_EQ(tipoDoDriver(ecf), typeid(TVOZaECFClass));
 }
 
+TEST(FabricaECF, RecusaEmComponenteNovoNaoImpedeOModeloSeguinte)
+{
+    RegistrarDriversECF();
+    for (const int recusado : {int(ecfECFVirtual), 18, -1}) {
+        SCOPED_TRACE(recusado);
+        // A new component each time, so that no refusal starts from what another one left.
+        TVOZaECF ecf;
+        TVOZaECFClass* semModelo = ecf.ECF();
+        // the messages are compared in ModelosSemDriverProprio
+        EXPECT_THROW(ecf.SetModelo(TVOZaECFModelo(recusado)), EVOZaECFErro);
+        EXPECT_EQ(ecf.ECF(), semModelo);
+        EXPECT_EQ(ecf.Modelo(), ecfNenhum);
+        EXPECT_EQ(ecf.ModeloStr(), QStringLiteral("Não Definido"));
+        // the corrected setting is accepted by the same component
+        ecf.SetModelo(ecfNaoFiscal);
+        EXPECT_EQ(ecf.Modelo(), ecfNaoFiscal);
+        EXPECT_TRUE(eh<TVOZaECFNaoFiscal>(ecf.ECF()));
+        EXPECT_EQ(ComponenteDonoECF(ecf.ECF()), &ecf);
+    }
+}
+
 }  // namespace
